Opening a document, folder or address through the desktop shell accepts a folder but ignores it. A relative target such as "tarte.rtf" is therefore looked for only in the current directory, even when the caller says where it lives.

A relative target should be looked for in the given folder first, for opening, exploring and printing, and then as today. Exploring something found in neither place should show the given folder's side.

Starting a program should also find a relative program path in that folder, and a bare name there when the PATH lacks it. Absolute targets, addresses and calls without an existing folder keep their present results.

ServiceShell::ouvre takes a folder for every call, but ShellSysteme::ouvre leaves that parameter unnamed and drops it. urlDe receives only the target, so QFileInfo resolves a relative path against the process's current directory. The caller has given the missing information, and the desktop service loses it without any sign. ShellSysteme::lance does use its folder, but only as the working directory of the child.

This matters because the folder really reaches the service. LanceFichier.cpp passes its dossier to ouvre together with the target, so a caller who names a folder and a short file name has reason to expect the two to work together. At present that works only when the current directory happens to be the right one, and a desktop application controls its current directory poorly.

Take a current directory of /home/u, a folder /home/u/recettes and the target "tarte.rtf", which exists only in recettes. Today QFileInfo::exists("tarte.rtf") is false, the QUrl has no scheme, and the last return gives file:///home/u/tarte.rtf, a file that does not exist. With the folder taken into account, the path exists at the first test and the result is file:///home/u/recettes/tarte.rtf. With "print" and an installed routine, g_impression receives "tarte.rtf" today and /home/u/recettes/tarte.rtf afterwards.

The simplest idea would be to join folder and target before anything else. That breaks addresses: "https://" or "mailto:" targets are relative as far as QFileInfo is concerned, so a blind join would turn them into nonsense paths. I prefer a helper, cibleDans, which returns the joined path only when something exists there and otherwise returns the target exactly as given. An address then passes through it unchanged and reaches the scheme test as before.

Changing the current directory around the call with QDir::setCurrent is another possibility, and I reject it. The current directory belongs to the whole process, so other code could observe the temporary value, and it would have to be restored on every path out of ouvre.

Order matters when the same relative name exists in both places. The folder is the more specific information, so it wins, and this is a deliberate difference for callers who pass one. If the name exists only in the current directory, cibleDans returns it unchanged and urlDe finds it there as it does now. That fallback keeps working the calls that succeed today only because of the current directory.

When a target exists in neither place and carries no scheme, urlDe still has to build some local path. Opening it will probably fail whichever directory is used, but "explore" makes the choice visible, because it opens the parent of anything that is not a folder. Exploring "absente.rtf" with the folder above leads to /home/u today. Building the final path from the folder makes it /home/u/recettes, which is what the caller asked about. Printing has no such parent step, so a file found nowhere goes to the routine as given.

An empty target needs care. Joining an empty name to a folder gives the folder itself, so an empty target would suddenly open a directory. Both cibleDans and the last step of urlDe therefore check for it and keep the present path. Absolute targets are also returned untouched by cibleDans, so the print routine gets the same text as before, without any path cleaning.

lance already drops a folder that is empty or is not a directory, and ouvre should apply the same rule. I move that condition into dossierExistant and call it from both, so that the two entry points cannot disagree on what counts as a usable folder. For ouvre, a missing folder then means exactly the present resolution against the current directory.

Programs need a slightly different rule. The QProcess documentation says that it depends on the platform whether a relative path such as "./outil" is read against the parent's directory or against the working directory, and it recommends an absolute path. Resolving it in the folder removes that variation. A bare name is different, because QProcess searches the PATH for it. If the folder came first, a file called "sh" lying in a working directory would replace the usual shell, which no caller expects. So programmeDans checks the PATH first for a bare name and tries the folder only when the PATH has nothing.

QStandardPaths::findExecutable suits both searches: without paths it looks in the PATH, and with a list it looks only in the folders given. It also checks that the file can be executed and handles executable suffixes on Windows, which a plain QFileInfo::exists does not. It comes from Qt Core, like QProcess, so it costs one include. If it finds nothing, the program name goes to QProcess as given and a failed start is reported as it is now. Both the detached start and the waiting start must use the resolved name, otherwise attendre would change which program runs.

Tests should use a temporary folder that is not the current directory. A printing routine that records its argument can pin down the absolute path for a relative file in the folder, the unchanged text for an absolute or missing one, and the unchanged text when the folder does not exist. A URL handler set through QDesktopServices can check opening, an address given together with a folder, and the parent chosen by "explore". For programs, a small executable script in the folder should start under both "./nom" and a bare name absent from the PATH, with attendre true and false. The existing launch of "/bin/sh" uses an absolute path, so programmeDans returns it at once.

@@ -2,13 +2,15 @@
  * Sends openings and program starts through one replaceable service: ServiceShellActuel gives the
  * installed one or, failing that, a desktop service. The desktop service hands "print" to a
  * separately installed routine, turns targets of other verbs into URLs for QDesktopServices, and
- * starts programs with QProcess. The recorder only logs its calls and returns preset results.
+ * starts programs with QProcess. It looks for relative targets and programs in the folder that
+ * comes with the call. The recorder only logs its calls and returns preset results.
  */
 #include "Shell.h"
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -23,17 +25,54 @@
     return s;
 }
 
-// An existing path is a local file or folder; otherwise a target that carries a scheme ("https://",
-// "mailto:") is an address; anything else is a local path.
-QUrl urlDe(const QString &cible)
+// The folder of a call when it can be used, "" when it is empty or missing: the current one serves
+// then.
+QString dossierExistant(const QString &dossier)
+{
+    return (!dossier.isEmpty() && QFileInfo(dossier).isDir()) ? dossier : QString();
+}
+
+// A relative target that exists in the folder becomes its absolute path there; any other target
+// (absolute path, address, missing file) comes back exactly as given.
+QString cibleDans(const QString &dossier, const QString &cible)
+{
+    // An empty name joined to the folder would give the folder itself.
+    if (dossier.isEmpty() || cible.isEmpty() || !QFileInfo(cible).isRelative())
+        return cible;
+    const QFileInfo fi(QDir(dossier), cible);
+    return fi.exists() ? fi.absoluteFilePath() : cible;
+}
+
+// A relative program path is looked for in the folder. A bare name is searched in the PATH first,
+// so a file of the folder does not replace a usual command. Not found: the name as given.
+QString programmeDans(const QString &dossier, const QString &programme)
+{
+    const QFileInfo fi(programme);
+    if (dossier.isEmpty() || !fi.isRelative())
+        return programme;
+    const bool nomSeul = fi.fileName() == programme;
+    if (nomSeul && !QStandardPaths::findExecutable(programme).isEmpty())
+        return programme;
+    const QString trouve = QStandardPaths::findExecutable(programme, QStringList{dossier});
+    return trouve.isEmpty() ? programme : trouve;
+}
+
+// An existing path, in the folder or else in the current one, is a local file or folder; otherwise
+// a target that carries a scheme ("https://", "mailto:") is an address; anything else is a local
+// path.
+QUrl urlDe(const QString &cible, const QString &dossier)
 {
     // Tested first, so an existing file whose name has a colon is not taken for an address. A
     // missing "C:/a.rtf" parses with the one-letter scheme "c" and ends as a local path.
-    if (QFileInfo::exists(cible))
-        return QUrl::fromLocalFile(QFileInfo(cible).absoluteFilePath());
+    const QString chemin = cibleDans(dossier, cible);
+    if (QFileInfo::exists(chemin))
+        return QUrl::fromLocalFile(QFileInfo(chemin).absoluteFilePath());
     const QUrl url(cible, QUrl::TolerantMode);
     if (url.isValid() && url.scheme().size() > 1)  // one letter would be a drive, not a scheme
         return url;
+    // Found nowhere: a relative path is placed in the folder, so "explore" shows that one.
+    if (!dossier.isEmpty() && !cible.isEmpty())
+        return QUrl::fromLocalFile(QFileInfo(QDir(dossier), cible).absoluteFilePath());
     return QUrl::fromLocalFile(QFileInfo(cible).absoluteFilePath());
 }
 }
@@ -45,15 +84,17 @@
 void InstalleImpressionDocument(ImpressionDocument f) { g_impression = std::move(f); }
 
 ResultatOuverture ShellSysteme::ouvre(const QString &verbe, const QString &cible, const QString &,
-                                      const QString &, StyleFenetre)
+                                      const QString &dossier, StyleFenetre)
 {
+    const QString dossierCible = dossierExistant(dossier);
     if (verbe.compare(QLatin1String("print"), Qt::CaseInsensitive) == 0) {
         // Calling an empty std::function would throw.
         if (!g_impression)
             return ResultatOuverture::AucuneApplication;
-        return g_impression(cible) ? ResultatOuverture::Reussie : ResultatOuverture::AucuneApplication;
+        return g_impression(cibleDans(dossierCible, cible)) ? ResultatOuverture::Reussie
+                                                            : ResultatOuverture::AucuneApplication;
     }
-    QUrl url = urlDe(cible);
+    QUrl url = urlDe(cible, dossierCible);
     if (verbe.compare(QLatin1String("explore"), Qt::CaseInsensitive) == 0 && url.isLocalFile()) {
         // Exploring a file shows the folder that holds it.
         const QFileInfo fi(url.toLocalFile());
@@ -70,11 +111,13 @@
     if (programme.isEmpty())
         return false;
     // A missing folder is dropped and the program starts in the current one.
-    const QString dossierTravail = (!dossier.isEmpty() && QFileInfo(dossier).isDir()) ? dossier : QString();
+    const QString dossierTravail = dossierExistant(dossier);
+    // Resolved here, because QProcess leaves it to the platform which folder "./x" starts from.
+    const QString executable = programmeDans(dossierTravail, programme);
     if (!attendre)
-        return QProcess::startDetached(programme, arguments, dossierTravail);
+        return QProcess::startDetached(executable, arguments, dossierTravail);
     QProcess p;
-    p.setProgram(programme);
+    p.setProgram(executable);
     p.setArguments(arguments);
     if (!dossierTravail.isEmpty())
         p.setWorkingDirectory(dossierTravail);
